The record schema tests write the same checks out several times. Validating a value against the schema, collecting a schema's name lists and testing that one list covers another are each spelled out by hand, and the shift marker has its own copy of the loop body used for the records. When the required fields and the produced fields drift apart, a field that is required but not produced shows only as two unequal counts. Please remove this repetition without losing any check, and have such a failure name the fields concerned, so that schema drift is quick to diagnose.

The tests in this fixture ask two kinds of question. One is whether a JSON value fits the record schema, and the other is whether one set of names covers another. Both are answered inline wherever they come up, so the mechanics take more room than the cases they serve.

The first question appears in three forms. The loop in `ProducedRecordsFit` calls `SchemaProblems`, checks `problems.isEmpty()` and joins the problems with "; " for the message. The shift marker repeats those steps after the loop with its own `problems` variable. `RefusesWhatTheRecordNeverHolds` calls `SchemaProblems` again and expects the list not to be empty.

I give the fixture a method `Fits` that returns a `::testing::AssertionResult`. That type suits both directions: `EXPECT_TRUE(Fits(c.value))` prints the joined problems on failure, and `EXPECT_FALSE(Fits(c.value))` serves the refusals. A plain `bool` would lose the list of problems, and a helper that calls `EXPECT_TRUE` itself would be of no use to the refusal test.

The marker is separate today because the first table's `Case` holds a `RunReport` and a `LineRecordContext`, and a marker has neither. The second test has a different `Case`, which holds a `QJsonValue`. That second form is general enough for both tables, so I define it once at namespace level. The marker then becomes an ordinary row, and its time still comes from `RecordTime` on the current clock.

With the shared `Case`, each row of the first table has to supply a finished value. Writing `Written(LineRecord(...))` in seven rows would bring in a new repetition, so a small static method `WrittenRecord` does it, with `StationContext()` as its default context. The five rows that use the ordinary station then name only their reader, and the rows for `noLabel` and `unknownSlot` stand out. The records still pass through `Written`, so the schema judges the parsed line and not the object in memory.

The second question is in `ReaderFieldsAgreeWithTheReportSchema`. It fills a `QSet<QString>` from a JSON array for `required` and again for the `enum` of `result`. It also loops over names with `contains` for the reader's required fields, for the results and for the produced fields. I use `Names` to turn an array into a set, `Keys` to do the same for an object's keys, and `HoldsAll` to compare two sets. The paired lookups under `$defs` become calls to `Definition`.

`HoldsAll` subtracts the names that are there from the wanted ones. It succeeds when nothing is left, and otherwise fails with "lacks " and the remaining names. I sort those names because the iteration order of a `QSet` is not stable, and a message that changes order between runs is annoying to compare. It decides on whether the list is empty, not on the joined text, so even an empty name in a schema would still count as missing.

The comparison of required and produced fields gains the most. At present it checks that the sizes are equal and that each produced key is required, which together prove that the sets are the same. Checking `HoldsAll` in both directions proves exactly the same thing, so nothing is loosened. The difference lies in what a failure says.

Suppose the schema's `required` list gains "operator" while the program does not produce it. Today each produced key is still found in `recordRequired`, so the only failure is the `EXPECT_EQ` on the sizes, which gives two numbers that differ by one. With the new check, the second direction fails with "lacks operator" and the note "required but not produced".

Now suppose that `required` gains "operator" and loses "label" at the same time. The two sizes are equal, so the size check passes, and the loop fails on "label" alone. The test does fail today, but "operator" is not mentioned, even once "label" has been put right. With both directions checked, one run reports "label" as produced but not required and "operator" as required but not produced.

The `result` field needs care, because the two enumerations are meant to differ. The present code skips "found", requires the report's other results, and separately requires "current". I build that same expectation as a set: the report's results without "found" and with "current". If the record's enumeration lacked both "NG" and "busy", today's loop would give two failures, whereas the new check gives one that reads "lacks NG, busy".

Some things deliberately stay as they are. The fatal check that a property exists in `recordProperties` remains inside the loop, because the comparison after it would otherwise read an empty object. The assertion that `readerProperties` is not empty also stays, since `Definition` returns an empty object for a missing entry, just as the chained lookups do. The check that each produced field has a description keeps its own loop, because it looks at the content of a property and not at a set of names.

In the refusal test, the remark about the array belongs beside the row that passes `QJsonArray{record}`, because the shared `Case` no longer has a last case to speak of. The row itself is unchanged: the array holds the good record, so only its outer type can be the reason for the refusal.

No further test is needed, because these are the tests and their cases remain the same. What has to hold is that each former condition still has a counterpart: the seven records and the marker must fit, each altered value must be refused, and the name sets must agree as before. Only the wording and grouping of failures change. The new code needs no other header, as `QSet` is already included and `QStringList` is already in use here.

@@ -26,6 +26,44 @@
     QFile file(zel::test::SourceFile(QString::fromLatin1(relative)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One row of a test's table: a value to hold against the schema, and the words that name it when
+// the check fails. A plain value and not an object, because a row may pass an array.
+struct Case {
+    const char* what;
+    QJsonValue value;
+};
+
+// The entry of that name in the schema's "$defs"; an empty object when there is none.
+QJsonObject Definition(const QJsonObject& schema, const QString& name)
+{
+    return schema["$defs"].toObject()[name].toObject();
+}
+
+// The strings of a schema's list, such as "required" or "enum".
+QSet<QString> Names(const QJsonArray& list)
+{
+    QSet<QString> names;
+    for (const QJsonValue& name : list) names << name.toString();
+    return names;
+}
+
+QSet<QString> Keys(const QJsonObject& object)
+{
+    QSet<QString> keys;
+    for (const QString& key : object.keys()) keys << key;
+    return keys;
+}
+
+// Succeeds when every wanted name is among the names. A failure lists those that are not, sorted,
+// since a set has no fixed order of its own.
+::testing::AssertionResult HoldsAll(const QSet<QString>& names, const QSet<QString>& wanted)
+{
+    QStringList missing = (wanted - names).values();
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    missing.sort();
+    return ::testing::AssertionFailure() << "lacks " << missing.join(", ").toStdString();
 }
 
 class RecordSchema : public ::testing::Test {
@@ -45,6 +83,19 @@
         // the file gets and not the object in memory. A line that did not parse would come back as
         // an empty object.
         return QJsonDocument::fromJson(LineRecordLine(object)).object();
+    }
+    // The record of a reader, read back the same way; at the usual station unless told otherwise.
+    static QJsonValue WrittenRecord(const zel::RunReport& reader, const LineRecordContext& context = StationContext())
+    {
+        return Written(LineRecord(reader, context));
+    }
+    // Whether the value fits the record schema. A failure carries what the schema check found, so
+    // a test that expects a fit needs to add only the name of its case.
+    ::testing::AssertionResult Fits(const QJsonValue& value) const
+    {
+        const QStringList problems = zel::test::SchemaProblems(schema, value);
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
     }
     QJsonObject schema;
 };
@@ -65,31 +116,22 @@
     zel::RunReport interrupted = zel::test::FailedReader();
     interrupted.result = zel::kResultInterrupted;
     interrupted.exitCode = 143;
-    struct Case {
-        const char* what;
-        zel::RunReport reader;
-        LineRecordContext context;
-    };
     const Case cases[] = {
-        {"OK", zel::test::UpdatedReader(), StationContext()},
-        {"NG with advice", zel::test::FailedReader(), StationContext()},
-        {"current", zel::test::CurrentReader(), StationContext()},
-        {"other model", zel::test::OtherModelReader(), StationContext()},
-        {"no label", zel::test::UpdatedReader(), noLabel},
-        {"unknown slot, image file", zel::test::UpdatedReader(255), unknownSlot},
-        {"interrupted", interrupted, StationContext()},
+        {"OK", WrittenRecord(zel::test::UpdatedReader())},
+        {"NG with advice", WrittenRecord(zel::test::FailedReader())},
+        {"current", WrittenRecord(zel::test::CurrentReader())},
+        {"other model", WrittenRecord(zel::test::OtherModelReader())},
+        {"no label", WrittenRecord(zel::test::UpdatedReader(), noLabel)},
+        {"unknown slot, image file", WrittenRecord(zel::test::UpdatedReader(255), unknownSlot)},
+        {"interrupted", WrittenRecord(interrupted)},
+        // The time comes from RecordTime on the current clock, so the form that function writes is
+        // held to the schema too; the marker in the next test has its time typed in.
+        {"shift marker", Written(ShiftMarker("line1", RecordTime(QDateTime::currentDateTimeUtc()), "bench-07"))},
     };
     // EXPECT and not ASSERT, so one case that does not fit doesn't hide those after it. The
     // message lists what the schema check found.
-    for (const Case& c : cases) {
-        const QStringList problems = zel::test::SchemaProblems(schema, Written(LineRecord(c.reader, c.context)));
-        EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join("; ").toStdString();
-    }
-    // The time comes from RecordTime on the current clock, so the form that function writes is
-    // held to the schema too; the marker in the next test has its time typed in.
-    const QStringList problems = zel::test::SchemaProblems(
-        schema, Written(ShiftMarker("line1", RecordTime(QDateTime::currentDateTimeUtc()), "bench-07")));
-    EXPECT_TRUE(problems.isEmpty()) << "shift marker: " << problems.join("; ").toStdString();
+    for (const Case& c : cases)
+        EXPECT_TRUE(Fits(c.value)) << c.what;
 }
 
 TEST_F(RecordSchema, RefusesWhatTheRecordNeverHolds)
@@ -114,12 +156,6 @@
     // too many" case puts the changed copy back in place of the original slot.
     QJsonObject slotExtra = record["slot"].toObject();
     slotExtra["vendor"] = "FTDI";
-    struct Case {
-        const char* what;
-        // A plain value and not an object, because the last case passes an array. That array holds
-        // the good record, so its outer type is what must be refused.
-        QJsonValue value;
-    };
     // The two bad times fail for different reasons: the first is in UTC but stops at whole
     // seconds, the second has its milliseconds but an offset of +09:00 in place of Z.
     const Case cases[] = {
@@ -137,10 +173,11 @@
         {"a marker of another kind", with(marker, "shift", "start")},
         {"a marker with a reader's field", with(marker, "result", "OK")},
         {"a marker without its station", without(marker, "station")},
+        // The array holds the good record, so its outer type is what must be refused.
         {"not an object", QJsonArray{record}},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(zel::test::SchemaProblems(schema, c.value).isEmpty()) << c.what << " passed";
+        EXPECT_FALSE(Fits(c.value)) << c.what << " passed";
 }
 
 // The record repeats the reader object of the report; both schemas must keep saying the same
@@ -152,18 +189,16 @@
     // Looking up a missing key in a QJsonObject yields an empty object and no error. Should
     // "$defs" or "reader" be renamed, the assertion on readerProperties below stops the test
     // before its loop could pass over nothing.
-    const QJsonObject reader = report["$defs"].toObject()["reader"].toObject();
-    const QJsonObject record = schema["$defs"].toObject()["record"].toObject();
+    const QJsonObject reader = Definition(report, "reader");
+    const QJsonObject record = Definition(schema, "record");
     const QJsonObject readerProperties = reader["properties"].toObject();
     const QJsonObject recordProperties = record["properties"].toObject();
     ASSERT_FALSE(readerProperties.isEmpty());
-    QSet<QString> recordRequired;
-    for (const QJsonValue& name : record["required"].toArray()) recordRequired << name.toString();
+    const QSet<QString> recordRequired = Names(record["required"].toArray());
     // Checked in one direction: what the report requires of a reader the record must require too.
     // The record has required fields of its own, such as its slot and label, so the two lists are
     // not equal.
-    for (const QJsonValue& name : reader["required"].toArray())
-        EXPECT_TRUE(recordRequired.contains(name.toString())) << name.toString().toStdString() << " not required";
+    EXPECT_TRUE(HoldsAll(recordRequired, Names(reader["required"].toArray()))) << "not required of a record";
     for (auto it = readerProperties.begin(); it != readerProperties.end(); ++it) {
         const std::string name = it.key().toStdString();
         // Fatal, because a missing property would read as an empty object below and be reported as
@@ -173,13 +208,10 @@
         QJsonObject inRecord = recordProperties[it.key()].toObject();
         if (it.key() == "result") {
             // The line's results: the report's ("found" is for --probe, never a record) and "current".
-            QSet<QString> recordResults;
-            for (const QJsonValue& v : inRecord["enum"].toArray()) recordResults << v.toString();
-            for (const QJsonValue& v : inReport["enum"].toArray()) {
-                if (v.toString() == "found") continue;
-                EXPECT_TRUE(recordResults.contains(v.toString())) << v.toString().toStdString();
-            }
-            EXPECT_TRUE(recordResults.contains("current"));
+            QSet<QString> lineResults = Names(inReport["enum"].toArray());
+            lineResults.remove("found");
+            lineResults << "current";
+            EXPECT_TRUE(HoldsAll(Names(inRecord["enum"].toArray()), lineResults)) << "results of a record";
             continue;
         }
         // The wording of a description may differ between the two documents. What is left, such as
@@ -190,15 +222,13 @@
     }
     // Every field a record holds is required and described.
     const QJsonObject produced = LineRecord(zel::test::UpdatedReader(), StationContext());
-    // Equal counts here and the containment check in the loop together show that the two sets of
-    // names are the same. A name required but not produced would break the count; one produced but
-    // not required would fail in the loop.
-    EXPECT_EQ(recordRequired.size(), produced.size());
-    for (auto it = produced.begin(); it != produced.end(); ++it) {
-        EXPECT_TRUE(recordRequired.contains(it.key())) << it.key().toStdString();
-        EXPECT_FALSE(recordProperties[it.key()].toObject()["description"].toString().isEmpty())
-            << it.key().toStdString();
-    }
+    // Checked in both directions, which together show that the two sets of names are the same, and
+    // each failure names the fields that are on one side only.
+    const QSet<QString> producedNames = Keys(produced);
+    EXPECT_TRUE(HoldsAll(recordRequired, producedNames)) << "produced but not required";
+    EXPECT_TRUE(HoldsAll(producedNames, recordRequired)) << "required but not produced";
+    for (const QString& name : produced.keys())
+        EXPECT_FALSE(recordProperties[name].toObject()["description"].toString().isEmpty()) << name.toStdString();
     // The default of true matters: JSON Schema allows extra fields when the keyword is absent, so
     // a deleted "additionalProperties" fails here just as an explicit true does.
     EXPECT_FALSE(record["additionalProperties"].toBool(true));
